When a script line names a place under /snmp that the model does not know, the run stops with a bare std::out_of_range that says neither which line nor which area was wrong. Worse, /snmp/group or /snmp/vacm/community is accepted and handled as if the path were right. We want such lines reported with the operation's text, the wrong step and the areas that exist at that point, still as std::out_of_range and not as a refusal. A write that ends in std::out_of_range should also leave the open transaction as it was. Valid paths must behave as today.

Model::write picks a handler in two stages. A path whose first step is not snmp goes to write_stored. Otherwise the second step is looked up in kAreas, except that for vacm the third step is looked up instead. Every lookup goes through at(), so an unknown name ends in std::out_of_range, and the present comment says that apply does not catch it.

Letting that exception escape is right in principle. A Refusal is what the model expects the real program to answer, and the test runner takes the result of apply as exactly that expectation. If a mistyped path became a Refusal, the program's own rejection of the path could match it, and a broken script would look like a passing one. So the exception type has to stay outside the Refusal mechanism. What is lacking is its content: the text comes from the standard library and knows nothing about the operation.

The second weakness is in the table itself. kAreas is flat, so group and view sit beside community and usm, although they belong one level lower. The lookup does not check which level a name came from. With /snmp/group the area is "group", which is found, and write_group runs on a path that lacks the vacm step. With /snmp/vacm/community the third step is found as well, and write_community gets a path one step deeper than it should be. What those handlers then do probably depends on how they index the path, but in neither case is the misplaced step noticed where it could be named.

I want the table to follow the tree. There is one map for the areas below /snmp and another for those below /snmp/vacm, each returned by a small function that holds it as a static local, so the initialisation on first use stays as it is now. vacm becomes an ordinary entry of the first map. Its handler, write_vacm, does the second lookup at depth 2, which removes the conditional expression on the area name from Model::write.

Both lookups share area_at, which takes the operation, the depth of the step and the map to search. On success it returns the function pointer. On failure it builds the text from the steps above that depth and the keys of the map, so the list of known areas cannot drift away from the handlers that are registered. A hand-written list in the message would need care with each new area, and I see no reason to accept that.

A path that is too short needs its own wording. Today /snmp alone fails in op.path.at(1), and /snmp/vacm alone fails in op.path.at(2), both with a library text about a vector. area_at checks the depth against the size of the path first and says that no area is named below the given prefix. An operation with an empty path is worse off at present, because op.path.front() on an empty vector is undefined behaviour. I check for that before the first step is read and throw the same exception type.

The operation's text belongs in apply rather than in area_at. The handlers can probably throw std::out_of_range too, for example through op.value(), which is values.at(0) and fails when an operation carries no value. If apply catches the exception around write and throws a new one that puts op.line in front of the inner text, those cases gain the line as well, and the lookup code need not repeat it. The inner text is kept, so nothing that is known about the cause gets lost.

That handler also has to restore the transaction. At present only the catch for Refusal moves before back into open_. A std::out_of_range thrown halfway through a handler leaves open_ with whatever was written up to then. A caller that catches the exception and goes on would compare against a state that no operation produced. The copy is already made for every write, so restoring it costs nothing extra.

I catch only std::out_of_range and not std::exception. Other exception types would lose their identity if they were rethrown as this one, and catching by a base class would invite treating failures such as an exhausted memory as a script problem. The outer catch takes only Refusal, so the new exception passes through it to the caller with the type that it has today.

Take the line "set /snmp/proxy/name x". Under the present code kAreas.at("proxy") throws, and the text is whatever the library supplies. Under the new code the text is: the model cannot take "set /snmp/proxy/name x": unknown area "proxy" below /snmp, known: agent community notify target usm vacm. The order is alphabetical because the areas are the keys of a std::map. For /snmp/vacm/community, which today reaches write_community, the inner text becomes: unknown area "community" below /snmp/vacm, known: group view.

For valid paths the routing does not change. /snmp/usm still reaches write_usm, /snmp/vacm/view still reaches write_view through write_vacm, and each handler receives the same open_ and the same op. The visible differences are the text of the exception, the rejection of the misplaced names and the restored transaction. The comment at the top should mention this third way out of apply, since it now speaks of refusals only, and the comment above before should cover both kinds of throw.

A test should pin down that /snmp/group and /snmp/vacm/community throw std::out_of_range, and that the text contains the operation's line and the known areas of the right level. It should also cover /snmp and /snmp/vacm without a further step. For the restored state it can compare show(false).sorted() before and after a failing operation. A valid write to a group under vacm belongs beside these cases, to confirm that the second lookup still finds its handler.

@@ -3,11 +3,15 @@
  * per-area handlers and rolled back whole on refusal. Validate checks every touched unit and any
  * pending membership conflicts, and commit copies the open tables into the committed ones before a
  * fresh transaction starts. Show renders all areas into a View whose lines are compared sorted.
- * Refusals travel as thrown Refusal values, and apply turns them into its result.
+ * Refusals travel as thrown Refusal values, and apply turns them into its result. An operation that
+ * the model has no place for is not a refusal: it leaves apply as std::out_of_range, whose text
+ * tells the operation's line and what was wrong with it.
  */
 #include "model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace random_operations {
 
@@ -15,6 +19,48 @@
 void require(bool holds, std::string text) {
   if (!holds) refuse(std::move(text));
 }
+
+namespace {
+
+using Write = void (*)(Transaction&, const Operation&);
+using Areas = std::map<std::string, Write>;
+
+// The handler of the area that the step at `depth` names; the steps above it are there. An unknown
+// area is not refused, since the daemon's own complaint could then pass for the expected answer.
+Write area_at(const Operation& op, std::size_t depth, const Areas& areas) {
+  const bool named = depth < op.path.size();
+  const auto area = named ? areas.find(op.path[depth].name) : areas.end();
+  if (area != areas.end()) return area->second;
+
+  std::string above;
+  for (std::size_t i = 0; i < depth; ++i) above += "/" + op.path[i].name;
+  std::string known;
+  for (const auto& [name, write] : areas) known += " " + name;
+  const std::string what =
+      named ? "unknown area \"" + op.path[depth].name + "\" below " : "no area named below ";
+  throw std::out_of_range(what + above + ", known:" + known);
+}
+
+// Below /snmp/vacm.
+const Areas& vacm_areas() {
+  static const Areas kAreas{{"group", write_group}, {"view", write_view}};
+  return kAreas;
+}
+
+void write_vacm(Transaction& tx, const Operation& op) { area_at(op, 2, vacm_areas())(tx, op); }
+
+// Below /snmp.
+const Areas& snmp_areas() {
+  static const Areas kAreas{{"community", write_community},
+                            {"notify", write_notify},
+                            {"target", write_target},
+                            {"agent", write_agent},
+                            {"usm", write_usm},
+                            {"vacm", write_vacm}};
+  return kAreas;
+}
+
+}  // namespace
 
 void View::leaf_list(const std::string& path, const std::vector<std::string>& values) {
   leaf(path, words(values));
@@ -35,20 +81,10 @@
 }
 
 void Model::write(const Operation& op) {
-  using Write = void (*)(Transaction&, const Operation&);
-  static const std::map<std::string, Write> kAreas{{"community", write_community},
-                                                   {"notify", write_notify},
-                                                   {"target", write_target},
-                                                   {"agent", write_agent},
-                                                   {"usm", write_usm},
-                                                   {"group", write_group},
-                                                   {"view", write_view}};
+  if (op.path.empty()) throw std::out_of_range("no path to write to");
   // Paths outside snmp go to the stored-data handler with the open tables.
   if (op.path.front().name != "snmp") return write_stored(open_.t, op);
-  const std::string& area = op.path.at(1).name;
-  // Under vacm the third step picks group or view; at() throws std::out_of_range for an unknown
-  // area, which apply does not catch.
-  kAreas.at(area == "vacm" ? op.path.at(2).name : area)(open_, op);
+  area_at(op, 1, snmp_areas())(open_, op);
 }
 
 void Model::validate() {
@@ -82,14 +118,18 @@
       open_ = Transaction{committed_, {}, {}};
       return std::nullopt;
     }
-    // A refused write restores the whole transaction, including tables, touched units and
-    // conflicts, before the outer handler returns the refusal.
+    // A write that is refused or has no place in the model restores the whole transaction,
+    // including tables, touched units and conflicts. The outer handler returns only the refusal.
     Transaction before = open_;
     try {
       write(op);
     } catch (const Refusal&) {
       open_ = std::move(before);
       throw;
+    } catch (const std::out_of_range& error) {
+      // The script is wrong, not the daemon: the caller gets the exception, with the line.
+      open_ = std::move(before);
+      throw std::out_of_range("the model cannot take \"" + op.line + "\": " + error.what());
     }
     return std::nullopt;
   } catch (const Refusal& refusal) {
